savetool can set a list field for just one record per assignment. Giving cats 2 to 5 the same level takes four assignments, and stocking up the whole inventory takes one per item name. The coupon flags have the same limit. Let one assignment cover several entries: `cats.2-5.level=3` for a run of indexes with both ends included, and `*` for a whole list, as in `cats.*.exp=100`, `items.*.possession=1` or `player.coupon.*=true`. Show what each picked record held before and after. Single-entry assignments should keep their meaning, result lines and error texts.

An assignment to a list is resolved in the `assign` overload that takes a `std::vector<T>&`. It cuts `rest` at the first dot, takes the left part as `which`, and looks for exactly one record. For `Items` it compares names, and for the other lists it runs `std::from_chars` and requires the whole text to be an index below `list.size()`. It then passes `*record` to the overload for one record. The design has room for one `T*` and one result line, so a change to twenty records needs twenty assignments.

The flags branch of `setMember` has the same limit. It parses one index after the member name and makes one `flags.set(i, b)` call. Since coupons and lists are both addressed by index, I want the same notation to work in both places.

Two inputs show the present behaviour. With a list of 20 cats, `cats.2-5.level=3` gives `which` the value `2-5`. `from_chars` reads 2 and stops at the dash, so `p` is not at the end, and the result is the error `"cats.2-5.level": the list holds 20 records, numbered from 0`. With three coupon entries, `player.coupon.*=true` fails in the flags branch with `"coupon.*": there are 3 entries, from 0`. Neither text is accepted today, so giving them a meaning takes nothing away from anyone.

Under the new lines, the first input picks records 2 to 5 and adds four result lines, `cats.2.level`, `cats.3.level`, `cats.4.level` and `cats.5.level`, each with its own old value and then 3. If the three coupons start as false, the second input adds the single line `player.coupon.*: [false,false,false] -> [true,true,true]`.

I put the notation into one parser, `parsePicked`, which takes the text and the size of the list and returns the first and last entry, or nothing when the text picks nothing valid. The alternative is to teach each of the three places about dashes and stars separately. They would then have to agree by luck on what counts as valid, and the existing index check is already written out twice. A small `parseIndex` keeps that check as it is: the text has to be used up entirely and the number has to lie below the size. Thus `3x`, `-1` and an empty index are still refused, and `2-` and `2-99` in a list of 20 are refused for the same reasons.

Expanding `2-5` into four ordinary assignment strings before the files are walked looks simpler at first. However, `*` cannot be expanded without the size of the list, and that is known only once the file has been decoded. Item names would also have to be put back into text and parsed again. Resolving the selection where the list is at hand avoids both problems.

`valueAt` needs care, because it would go wrong quietly. It reads the index with `strtoul`, which returns 0 for `*` and 1 for `1-2`. If only `setMember` learned the notation, the flags would be set correctly, but the result line would show a single entry as if nothing else had changed. So `valueAt` uses the same parser and returns an array of the picked elements when several are asked for. A lone index still gives the bare element, and an index past the end still gives `?`.

For records I prefer one line per record to one combined line, since each record has its own old value and that is what someone checks after a bulk change. This means that `assign` can no longer fill in a single `std::string& line`. It appends to a vector instead, and `setSaveFields` passes `out.lines` directly. The label for each record is built from the section part of the original label, the record's own name and the field. An assignment with a lone index or an item name still passes on the label exactly as typed.

`Items` are addressed by name, so only `*` gets a new meaning there. A text such as `2-5` remains a name to look for, because a dash is legitimate in a name. The result lines use the item's name, and since `name` is an optional string, an item without one is labelled by its position. The star also reaches items that share a name, whereas the lookup by name takes the last of them. The one cost is that an item literally called `*` can no longer be picked on its own. I accept that, because the game's inventory probably has no such name.

An empty list deserves a decision. `cats.*.exp=100` on a list without records could count as success with nothing to do, but the tool would then print nothing and still queue a write of the file. I treat it as an error, and the existing text says enough: the list holds 0 records. The flags branch behaves the same way and reports 0 entries.

A range written backwards, such as `5-2`, has an obvious meaning, and refusing it with a message about the size of the list would be misleading. So the parser swaps the two ends, and the records are still handled in ascending order. A range such as `3-3` is allowed too. It picks one entry but counts as a selection of several, so a coupon range of that form is shown as an array with one element.

The promise that either every assignment is made or none has to survive. Inside the loop, the first error is returned at once, possibly after some records in memory have changed and some lines have been added. That is harmless as long as `setSaveFields` stops on the error: it stores it in `out.error` and returns from the callback, and `SetResult` is documented as making all assignments or none. I still have to check that the collected lines are dropped on that path, since they now go straight into `out.lines`. In practice a refused value fails on the first record, because the member's range and type are the same for every record of a list.

Tests should pin down the selection and the report together. A range on the cats should change exactly the records from the first to the last index and leave the neighbours on both sides alone, with one line per record in index order. A star on the items should reach every item and label the lines by name. A star on the coupons should show both arrays. On the refusing side, I would cover a range whose end equals the list's size, a missing end, a star on an empty list, and a value outside the member's range, each time checking that the file's bytes are unchanged.

It is also worth asserting that a lone index gives the same result line and the same error texts as now, since scripts may read them. One practical point for users is that some shells expand a star themselves, so such an argument is best quoted. The range form has no such problem.

@@ -5,6 +5,8 @@
  * and reporting leave the disk alone; recovering and setting fields write through a SaveWriter
  * that lives for one call. Setting fields has two phases: assignments are applied to decoded
  * copies in memory and the encoded bytes are queued, then the queue runs if no assignment failed.
+ * One assignment may cover several records of a list, or several flags: "2-5" picks a run of
+ * them and "*" the whole list.
  */
 #include "state/SaveDirReport.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "state/SaveCodec.h"
@@ -132,6 +135,43 @@
         return s;
     };
     return num(lo) + " to " + num(hi);
+}
+
+// Stands for all entries of a list where an assignment otherwise has an index or an item's name.
+constexpr std::string_view kEvery = "*";
+
+// The entries of a list that an assignment picks, both ends included.
+struct Picked {
+    size_t first = 0;
+    size_t last = 0;
+    // Set for "2-5" and "*", even where they come to a single entry: the result is then reported
+    // as that of a selection.
+    bool several = false;
+};
+
+// Reads an index below `size`. The text has to be used up entirely, so "3x", "-1" and an empty
+// text are all refused.
+bool parseIndex(std::string_view text, size_t size, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end && out < size;
+}
+
+// Reads "3", "2-5" or "*" for a list of `size` entries. Empty when the text is none of these or
+// reaches past the end; in an empty list nothing can be picked, not even with "*".
+std::optional<Picked> parsePicked(std::string_view text, size_t size) {
+    if (size == 0) return std::nullopt;
+    if (text == kEvery) return Picked{0, size - 1, true};
+    Picked r;
+    const size_t dash = text.find('-');
+    if (!parseIndex(text.substr(0, dash), size, r.first)) return std::nullopt;
+    r.last = r.first;
+    if (dash == std::string_view::npos) return r;
+    if (!parseIndex(text.substr(dash + 1), size, r.last)) return std::nullopt;
+    // "5-2" means the same entries as "2-5".
+    if (r.first > r.last) std::swap(r.first, r.last);
+    r.several = true;
+    return r;
 }
 
 // Sets member `field` of `record` from `text`, within the member's range. Empty when done.
@@ -153,18 +193,19 @@
             // and the initial error stands.
             if (flagsPrefix != m.name || field.size() <= m.name.size()) return;
             FlagList& flags = record.*m.flags;
-            const std::string index = field.substr(m.name.size() + 1);
-            size_t i = 0;
-            const auto [p, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
+            // In place of one index, "coupon.0-1" and "coupon.*" pick several flags. A selection
+            // that does not fit the list is refused here, before the value is looked at.
+            const std::optional<Picked> picked =
+                parsePicked(std::string_view(field).substr(m.name.size() + 1), flags.size());
             bool b = false;
-            // The index has to be used up entirely and lie below the list's size. "3x", "-1" and
-            // an empty index are all refused here, before the value is looked at.
-            if (ec != std::errc() || p != index.data() + index.size() || i >= flags.size())
+            if (!picked) {
                 error = "\"" + field + "\": there are " + std::to_string(flags.size()) + " entries, from 0";
-            else if (!parseBool(text, b))
+            } else if (!parseBool(text, b)) {
                 error = "\"" + field + "\" takes true or false, not \"" + text + "\"";
-            else
-                error.clear(), flags.set(i, b);
+            } else {
+                error.clear();
+                for (size_t i = picked->first; i <= picked->last; ++i) flags.set(i, b);
+            }
             return;
         }
         if (field != m.name) return;
@@ -216,55 +257,83 @@
 }
 
 // Gives a field as JSON text for the before and after of a result line; "coupon.2" looks up
-// "coupon" and then its element 2. It runs before the field has been validated, so an unknown name
-// or an index past the end yields "?" instead of an error.
+// "coupon" and then its element 2, while "coupon.0-1" and "coupon.*" give an array of the picked
+// elements. It runs before the field has been validated, so an unknown name or an index past the
+// end yields "?" instead of an error.
 std::string valueAt(const plat::Json& record, const std::string& field) {
     const size_t dot = field.find('.');
     const plat::Json* v = record.find(field.substr(0, dot));
     if (v && dot != std::string::npos && v->isArray()) {
-        const size_t i = std::strtoul(field.c_str() + dot + 1, nullptr, 10);
-        v = i < v->size() ? &v->at(i) : nullptr;
+        const std::optional<Picked> picked =
+            parsePicked(std::string_view(field).substr(dot + 1), v->size());
+        if (!picked) return "?";
+        if (!picked->several) return v->at(picked->first).dump();
+        plat::Json part = plat::Json::array();
+        for (size_t i = picked->first; i <= picked->last; ++i) part.push(v->at(i));
+        return part.dump();
     }
     return v ? v->dump() : "?";
 }
 
 // One assignment to the records of one file: the record it names and its field.
 template <class T>
-std::string assign(T& record, const std::string& rest, const std::string& text, std::string& line,
-                   const std::string& label) {
-    // Taken before setMember overwrites the field. The line is filled in just on success, so a
-    // refused value leaves it as the caller passed it.
+std::string assign(T& record, const std::string& rest, const std::string& text,
+                   std::vector<std::string>& lines, const std::string& label) {
+    // Taken before setMember overwrites the field. A line is added just on success, so a refused
+    // value leaves the lines as the caller passed them.
     const std::string before = valueAt(recordJson(record), rest);
     std::string error = setMember(record, rest, text);
-    if (error.empty()) line = label + ": " + before + " -> " + valueAt(recordJson(record), rest);
+    if (error.empty())
+        lines.push_back(label + ": " + before + " -> " + valueAt(recordJson(record), rest));
     return error;
 }
-// Splits off the part that picks the record and hands the remainder to the overload for one
-// record: "3.exp" selects record 3 and passes on "exp".
+
+// What a result line calls record `i` of a list when the assignment picked several: an item by
+// its name, if it has one, and any other record by its index.
+template <class T>
+std::string recordLabel(const T& record, size_t i) {
+    if constexpr (std::is_same_v<T, Items>) {
+        if (record.name) return *record.name;
+    }
+    return std::to_string(i);
+}
+
+// Splits off the part that picks the records and hands the remainder to the overload for one
+// record: "3.exp" selects record 3 and passes on "exp", "2-5.exp" does so for four records and
+// "*.exp" for all of them. It stops at the first error; records before it are then already
+// changed, so the caller has to drop the list.
 template <class T>
 std::string assign(std::vector<T>& list, const std::string& rest, const std::string& text,
-                   std::string& line, const std::string& label) {
+                   std::vector<std::string>& lines, const std::string& label) {
     const size_t dot = rest.find('.');
     if (dot == std::string::npos) return "\"" + label + "\" names no field; say which record and field";
     const std::string which = rest.substr(0, dot);
-    T* record = nullptr;
+    const std::string field = rest.substr(dot + 1);
     if constexpr (std::is_same_v<T, Items>) {
-        // Items are found by exact name instead of position. The loop runs on after a match, so
-        // among items of the same name the last one is taken.
-        for (Items& it : list)
-            if (it.name == which) record = &it;
-        if (!record) return "there is no item named \"" + which + "\"";
-    } else {
-        // The whole text has to be a number below the list's size. In an empty list no index
-        // passes.
-        size_t i = 0;
-        const auto [p, ec] = std::from_chars(which.data(), which.data() + which.size(), i);
-        if (ec != std::errc() || p != which.data() + which.size() || i >= list.size())
-            return "\"" + label + "\": the list holds " + std::to_string(list.size()) +
-                   " records, numbered from 0";
-        record = &list[i];
-    }
-    return assign(*record, rest.substr(dot + 1), text, line, label);
+        // Items are found by exact name instead of position, so "2-5" is a name here and "*" alone
+        // picks several. The loop runs on after a match, so among items of the same name the last
+        // one is taken.
+        if (which != kEvery) {
+            T* record = nullptr;
+            for (Items& it : list)
+                if (it.name == which) record = &it;
+            if (!record) return "there is no item named \"" + which + "\"";
+            return assign(*record, field, text, lines, label);
+        }
+    }
+    const std::optional<Picked> picked = parsePicked(which, list.size());
+    if (!picked)
+        return "\"" + label + "\": the list holds " + std::to_string(list.size()) +
+               " records, numbered from 0";
+    if (!picked->several) return assign(list[picked->first], field, text, lines, label);
+    // The label ends in `rest`; what is left without it is the section and its dot, "cats.".
+    const std::string section = label.substr(0, label.size() - rest.size());
+    for (size_t i = picked->first; i <= picked->last; ++i) {
+        const std::string error = assign(list[i], field, text, lines,
+                                         section + recordLabel(list[i], i) + "." + field);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -421,16 +490,16 @@
                 }
                 records = *l.decoded->value;
             }
-            std::string line;
             const std::string label = a.substr(0, eq);
             // For "cats.3.exp=100" the label is "cats.3.exp", the field path "3.exp" and the value
-            // "100". The value starts after the first equals sign and may contain others.
-            const std::string error = assign(*records, a.substr(dot + 1, eq - dot - 1), a.substr(eq + 1), line, label);
+            // "100". The value starts after the first equals sign and may contain others. An
+            // assignment that picks several records adds one line for each of them.
+            const std::string error = assign(*records, a.substr(dot + 1, eq - dot - 1), a.substr(eq + 1),
+                                             out.lines, label);
             if (!error.empty()) {
                 out.error = error;
                 return;
             }
-            out.lines.push_back(line);
         }
         if (records) {
             const std::string path = dir + f.file;
